When the hero comes back to a map, its people and items are restored by taking the save's flag lines one after another, whatever kind and number each line carries. If a map's section holds fewer or more lines than its content list now asks for, flags land on the wrong NPC or item, and reading can run on into another map's section. Picked-up items may then reappear, and people may vanish. Each flag should apply to the NPC or item its line names, within that map's own section. Anything without a line should still count as present, and the save's format must stay the same.

RestoreMapContent finds the header of the current map's section and then hands out flags through the nextFlag lambda. Each call takes lines[at], moves at forward by one, and runs sscanf with a pattern for either a PNJ line or an Item line. The number in the line is parsed into a local variable and then ignored, as the comment there admits. The only link between a flag and its owner is therefore the position of the line.

That holds while the section has exactly one line per NPC and then one per item, in order. It fails when the section and the content list disagree, because the lambda consumes a line even if the pattern does not match it. One extra NPC in the list shifts every item flag by one place. One NPC fewer shifts them the other way.

Here is a concrete case. A section for a map called Cave holds "PNJ 0 1", "PNJ 1 0" and "Item 0 1", and the content list now counts three NPCs and one item. Today NPC 0 gets 1 and NPC 1 gets 0, which is right. NPC 2 is then matched against "Item 0 1", the PNJ pattern fails, and its flag stays 0. Item 0 gets whatever comes next, either a blank line or nothing at all, so its flag is also 0. The item the hero already took is lying on the map again.

The second problem is that nothing stops the lambda at the end of the section. Suppose Cave has a header and no flag lines, followed by a blank line, "Map : Forest", "PNJ 0 1" and "PNJ 1 1", while Cave's content list counts four NPCs. NPC 0 reads the blank line and NPC 1 reads the Forest header, so both get 0. NPC 2 and NPC 3 then read Forest's two lines and get 1. Two people of Cave disappear because two people of Forest are gone.

Such a section can come from the program itself. AppendMapSection adds flag lines only when the content list can be read, so a first visit without a usable list probably leaves a bare header behind. The soundness check made when a saved game is loaded wants exactly one flag line per NPC and item, so it should refuse most mismatches at that point. RestoreMapContent, however, reads the save again on a later visit, and it should not depend on an earlier check to keep two maps' flags apart.

The lines already carry what is needed, namely a kind and a number. I collect a map's flags in a small record, ContentFlags, with one vector for NPCs and one for items, both indexed by the number in the content list. ReadSectionFlags fills it from the save and SceneFlags fills it from what stands in the scene. FlagLines turns it back into text, so reading and writing share the same idea of what a section says.

A smaller fix would be to stop nextFlag at the next header and leave the order-based reading alone. That cures the Forest example but not the shifted item in the first one. Another option is to search the section again for each NPC and item, which would also be correct. One pass that files each line under its kind and number is simpler, and it gives the record that the writing side can use too.

ReadSectionFlags keeps the existing header search, including its start at index 1, and then walks forward until a line begins with "Map : " or the lines run out. A line counts only when sscanf converts both numbers, so blank lines are passed over and do not use up anyone's flag. With the first example NPC 2 has no line and stays at 0, while item 0 receives its own 1 and stays gone. With the second, the walk stops at the Forest header and all four people of Cave are built.

The default must stay as it is. Today a missing or unreadable line leaves the flag at 0, which loads the NPC or item, and a map whose header is not found loads everything. MakeFlags therefore starts the record at 0 when reading, and only a line naming an NPC or item can change its flag. When the header is absent, the index is already past the end, the walk does nothing, and everything is present as before.

Numbers need a bounds check now that they serve as indices. MarkFlag ignores any number the content list does not have, so a leftover line for an NPC that has since been removed does nothing. The same check covers the scene, where items handed out by the story carry the id -1 and must not touch any flag. If a section repeats a number, the later line wins, which is a reasonable reading of a malformed section.

On the writing side the text has to stay byte for byte the same, since existing saves depend on it. SceneFlags starts every flag at 1 and sets 0 for each NPC and item still in the scene, which gives the same answer as the nested present loops. For a list of two NPCs and one item, with only NPC 1 and a story item left, both versions write "PNJ 0 1", "PNJ 1 0" and "Item 0 1". FlagLines keeps the two formats and the order, NPCs first.

I considered one loading routine for AppendMapSection and RestoreMapContent, driven by the record. RestoreMapContent traces "active : " and "pnj %d actif" messages as it goes, and sharing the loop would either add those messages to a first visit or need a switch to silence them. I leave the loops where they are and change only where the flag comes from. The flag is kept as an int rather than a bool, so the trace prints the number found in the save.

SaveMapState needs no change in behaviour, only the new way to get its flag lines. It still returns false before writing when the content list is missing, and it still passes the previous map's name to RewriteSaveText. Because it writes one line per NPC and item of the current list, leaving a map whose section was too short should also bring that section back in step.

Tests should pin down both examples: an item flag that keeps its meaning when the NPC count has grown, and a bare section followed by another map's flags, where all of the first map's people are built. Further cases worth having are a line with a number beyond the list, which must change nothing, and a map without a section, which must load completely. A well-formed section should give the same scene and the same trace as today, and a saved scene with a story item in it should produce the same flag lines.

@@ -3,12 +3,15 @@
  * count and item names. Each saved map section holds one flag line per NPC, then one per item,
  * with 0 for present and 1 for gone. AppendMapSection loads the whole list and appends a section
  * whose flags match what loaded, RestoreMapContent loads only what is flagged 0, and SaveMapState
- * rewrites the previous map's flags from what remains in the scene.
+ * rewrites the previous map's flags from what remains in the scene. A flag belongs to the NPC or
+ * item whose kind and number its line gives, and only the lines of the map's own section count.
  */
 #include "content/SavedContent.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/Format.h"
 #include "core/Log.h"
@@ -40,26 +43,69 @@
     if (items.items.size() > before) items.items.back().id = id;
 }
 
-std::string SectionFlags(const ContentList& list, const NpcList& npcs, const MapItemList& items) {
-    std::string flags;
-    char line[64];
-    for (int i = 0; i < list.npcCount; ++i) {
-        bool present = false;
-        for (const Npc& npc : npcs.npcs)
-            present = present || npc.id == i;
-        // Example: NPC 2 still in the scene writes "PNJ 2 0", and one that is gone writes "PNJ 2
-        // 1".
-        FormatText(line, sizeof line, "PNJ %d %d\n", i, present ? 0 : 1);
-        flags += line;
-    }
-    for (size_t i = 0; i < list.itemNames.size(); ++i) {
-        bool present = false;
-        for (const MapItem& item : items.items)
-            present = present || item.id == static_cast<int32_t>(i);
-        FormatText(line, sizeof line, "Item %d %d\n", static_cast<int>(i), present ? 0 : 1);
-        flags += line;
+// What a section says of a map's content, each flag at its number in the content list: 0 for
+// present, 1 for gone.
+struct ContentFlags {
+    std::vector<int> npcs;
+    std::vector<int> items;
+};
+
+// One flag per NPC and item of the list, all of the same value.
+ContentFlags MakeFlags(const ContentList& list, int flag) {
+    ContentFlags flags;
+    flags.npcs.assign(static_cast<size_t>(list.npcCount), flag);
+    flags.items.assign(list.itemNames.size(), flag);
+    return flags;
+}
+
+// A number the content list does not have (a story item's -1, a leftover line) changes nothing.
+void MarkFlag(std::vector<int>& flags, int number, int flag) {
+    if (number < 0 || static_cast<size_t>(number) >= flags.size()) return;
+    flags[static_cast<size_t>(number)] = flag;
+}
+
+// The flags of map's section. An NPC or item without a readable line of its own counts as present.
+ContentFlags ReadSectionFlags(const std::vector<std::string>& lines, const char* map,
+                              const ContentList& list) {
+    ContentFlags flags = MakeFlags(list, 0);
+    // The header search starts at index 1; the section ends where the next one begins.
+    size_t at = 1;
+    while (at < lines.size() && !IsSectionHeaderOf(lines[at], map))
+        ++at;
+    for (++at; at < lines.size() && lines[at].rfind("Map : ", 0) != 0; ++at) {
+        int number = 0;
+        int flag = 0;
+        if (std::sscanf(lines[at].c_str(), "PNJ %d %d", &number, &flag) == 2)
+            MarkFlag(flags.npcs, number, flag);
+        else if (std::sscanf(lines[at].c_str(), "Item %d %d", &number, &flag) == 2)
+            MarkFlag(flags.items, number, flag);
     }
     return flags;
+}
+
+// Everything of the list is gone, except what still stands in the scene.
+ContentFlags SceneFlags(const ContentList& list, const MapScene& scene) {
+    ContentFlags flags = MakeFlags(list, 1);
+    for (const Npc& npc : scene.npcList.npcs)
+        MarkFlag(flags.npcs, npc.id, 0);
+    for (const MapItem& item : scene.mapItemList.items)
+        MarkFlag(flags.items, item.id, 0);
+    return flags;
+}
+
+// Example: NPC 2 present is the line "PNJ 2 0", and NPC 2 gone is "PNJ 2 1".
+std::string FlagLines(const ContentFlags& flags) {
+    std::string text;
+    char line[64];
+    for (size_t i = 0; i < flags.npcs.size(); ++i) {
+        FormatText(line, sizeof line, "PNJ %d %d\n", static_cast<int>(i), flags.npcs[i]);
+        text += line;
+    }
+    for (size_t i = 0; i < flags.items.size(); ++i) {
+        FormatText(line, sizeof line, "Item %d %d\n", static_cast<int>(i), flags.items[i]);
+        text += line;
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,7 +122,7 @@
             LoadContentNpc(scene.npcList, map, i);
         for (size_t i = 0; i < list.itemNames.size(); ++i)
             LoadContentItem(scene.mapItemList, map, static_cast<int32_t>(i), list.itemNames[i]);
-        text += SectionFlags(list, scene.npcList, scene.mapItemList);
+        text += FlagLines(SceneFlags(list, scene));
     }
     if (!session.Save().Write(text)) LogDebug("Cannot write %s\n", session.Save().Path().c_str());
 }
@@ -88,33 +134,18 @@
         return;
     }
     const char* map = session.CurrentMap();
-    const std::vector<std::string> lines = SplitSaveLines(text);
-    // The header search starts at index 1, and the step past it lands on the first flag line of
-    // this map's section.
-    size_t at = 1;
-    while (at < lines.size() && !IsSectionHeaderOf(lines[at], map))
-        ++at;
-    ++at;
     ContentList list;
     if (!ReadContentList(map, list)) return;
-    // Flag lines are taken in order; the numbers written in them are not read.
-    const auto nextFlag = [&](const char* pattern) {
-        int number = 0;
-        int flag = 0;
-        // A missing line, or one sscanf cannot read, leaves the flag at 0, so that NPC or item is
-        // loaded.
-        if (at < lines.size()) std::sscanf(lines[at++].c_str(), pattern, &number, &flag);
-        return flag;
-    };
+    const ContentFlags flags = ReadSectionFlags(SplitSaveLines(text), map, list);
     for (int i = 0; i < list.npcCount; ++i) {
-        const int flag = nextFlag("PNJ %d %d");
+        const int flag = flags.npcs[static_cast<size_t>(i)];
         LogDebug("active : %d\n", flag);
         if (flag != 0) continue;
         LogDebug("pnj %d actif\n", i);
         LoadContentNpc(scene.npcList, map, i);
     }
     for (size_t i = 0; i < list.itemNames.size(); ++i) {
-        const int flag = nextFlag("Item %d %d");
+        const int flag = flags.items[i];
         LogDebug("active item : %d\n", flag);
         if (flag != 0) continue;
         LogDebug("item %d actif\n", static_cast<int>(i));
@@ -135,8 +166,8 @@
     ContentList list;
     // Without the content list the map's flags cannot be written: the old file stays as it is.
     if (!ReadContentList(map.c_str(), list)) return false;
-    if (!save.Write(
-            RewriteSaveText(session, text, map, SectionFlags(list, scene.npcList, scene.mapItemList)))) {
+    const std::string flagLines = FlagLines(SceneFlags(list, scene));
+    if (!save.Write(RewriteSaveText(session, text, map, flagLines))) {
         LogDebug("Cannot write %s: the previous save is kept\n", save.Path().c_str());
         return false;
     }
